When --rect and --option words are read, the optional part before ":" or after "=" is handled by testing for a missing separator inside larger expressions. This is hard to follow and easy to break. Make the case without a separator obvious, with results and messages unchanged.

Both parsing loops look for an optional separator and carry the `npos` case through later expressions. In `read_places`, `paged` is tested twice within one condition, once to guard `read_count` and once to choose between `colon + 1` and 0 as the start of the rectangle. In `read_change`, `word.text.substr(0, at)` silently relies on `substr` accepting `npos` as a length, while the second half of the same initializer needs a ternary because `at + 1` would wrap around to 0. Nothing is wrong in the results, but a reader has to work out the case without a separator from the arithmetic.

I prefer to start from that simple case and adjust it in one branch. The rectangle is the whole word until a colon is found; then the page is read and the prefix is dropped. The option's value is the whole word and its text is empty until an equals sign is found; then both are taken from the two sides. A shared splitting helper is tempting, but the optional part comes first in one syntax and last in the other, so the helper would have to report whether it found a separator, and both callers would still branch.

For "2:100,500,90,20", the present condition reads page 2 and passes "100,500,90,20" to `read_rect`, and the new branch does the same. For "100,500,90,20", `place.page` keeps the value of `page` in both versions. That matters because the add verb passes 1 as its default and the move verb passes 0. For options, "a=b=c" still gives the value "a" and the text "b=c", while "a" still gives the value "a" and an empty text.

The order of the checks must survive: when `read_count` refuses the page, `read_rect` is still not called, and the same usage sentence is returned. Tests should pin down a rectangle with and without a page, a bad page before a good rectangle, and the options "a", "a=" and "a=b=c".

@@ -101,10 +101,13 @@
         place.page = page;
         // A colon splits off a page number: "2:100,500,90,20" puts the rectangle on page 2.
         // Without a colon, the rectangle takes --page or the default page.
-        const size_t colon = word.text.find(':');
-        const bool paged = colon != std::string::npos;
-        if ((paged && !read_count(word.text.substr(0, colon), place.page)) ||
-            !read_rect(std::string_view(word.text).substr(paged ? colon + 1 : 0), place.rect))
+        std::string_view rect = word.text;
+        bool good = true;
+        if (const size_t colon = word.text.find(':'); colon != std::string::npos) {
+            good = read_count(word.text.substr(0, colon), place.page);
+            rect.remove_prefix(colon + 1);
+        }
+        if (!good || !read_rect(rect, place.rect))
             return wrong_usage(in_quotes(word.text) + " is no rectangle: give X,Y,WIDTH,HEIGHT in points, or " +
                                "PAGE:X,Y,WIDTH,HEIGHT");
     }
@@ -153,10 +156,14 @@
     if (!arguments.options.empty())
         change.options.emplace();
     for (const COMMAND_WORD& word : arguments.options) {
-        const size_t at = word.text.find('=');
         // The text is split at the first '=', so "a=b=c" gives the value "a" and the text "b=c".
         // "a" alone gets an empty text.
-        change.options->push_back({word.text.substr(0, at), at == std::string::npos ? "" : word.text.substr(at + 1)});
+        PDF_OPTION& option = change.options->emplace_back();
+        option.value = word.text;
+        if (const size_t at = word.text.find('='); at != std::string::npos) {
+            option.value = word.text.substr(0, at);
+            option.text = word.text.substr(at + 1);
+        }
     }
     std::vector<std::string> values;
     for (const COMMAND_WORD& word : arguments.defaults)
